The frame's dealings with the user database are mixed into its window code. load() and writeStartKey() each spell out their own statement on ov_setup and each repeat the test for a missing or read-only database. The fallbacks for unreadable settings are scattered through load(), and readGridFontSize() mixes its query with the profile's default. ov_setup is the channel between two programs, so its reading and writing sides should be readable together.

Please give this database access one home, apart from the window code. Stored values, fallbacks and messages must stay as they are today.

The user database matters to this frame in two ways. The settings row in ov_setup carries the start key from one program to the next, along with the date mode and the business flag. OV_GRIDFONT holds a font size for each program. Today the statements on these two tables sit inside the frame's own member functions, between assignments to members and calls on widgets.

The start key shows the cost best. load() selects the row, copies the key and then runs an update that sets "key" to the empty text. writeStartKey() runs another update on the same field with a bound value. Both first ask whether there is a database and whether it is read-only, but one test is written positively and the other negatively. Whoever changes the channel has to find both places and convince themselves that the two conditions agree.

The fallbacks are the second difficulty. load() has a readable lambda that takes a field name, and each use adds its own conditional with a literal default: empty text for the key, true for national, true for Business. A comment above the lambda has to explain what those three defaults amount to. I would rather state the defaults once, as the initial values of a small struct, and let reading overwrite only what the row really holds.

So I put a file-local class, FrameStore, in an unnamed namespace, together with a struct SetupValues for the three settings. FrameStore takes the database pointer and offers four operations: read the settings, clear the start key, store a start key, and look up a grid font size. The frame then deals in values and keeps what belongs to it: members, the list bar's visibility and the message box.

New private member functions on FamilyFrame would be the other obvious way. They would add declarations to a class that other programs derive from, and the database code would still have every widget within reach. A local class needs no declaration outside this source file and can touch nothing but the pointer it is given. Free functions that each take the pointer would also work, but then the test for a writable database would be one more loose helper beside them.

The test for writing becomes one private function, isWritable(), which is true when there is a database and it is not read-only. clearStartKey() does nothing when it is false. storeStartKey() returns db::Written::done() in that case, so writeStartKey() still gives true when there is nothing to write to. That result matters, because records/frame/MdiPd.cpp tests what writeStartKey() returns after passing "form19", and a read-only file must not look like a refused key.

I keep two update statements rather than clearing through storeStartKey(). The clearing statement has '' written in it, while the storing statement binds whatever the caller passes. A null QString is probably bound as Null by the SQLite driver, so a shared path would make the stored result depend on which kind of empty string reaches it. With two statements, clearing always writes the empty text and storing binds exactly the value it binds now.

The order inside load() has to survive. The key must be copied out before it is cleared, or the window asked for is lost. readSetup() returns its values by copy, so m_startFormKey has its text before store.clearStartKey() runs. The remark that the update has no where clause and so covers all rows moves next to the statement it describes, while the reason for clearing at this point stays in load().

One small difference lies in when Business is looked at. At present the field is examined only for a profile with readsBusiness, whereas readSetup() always fills values.business. That has no side effect, since the row is already in memory, and the list bar is still touched only under readsBusiness. A profile without that flag leaves the bar's visibility alone, as before.

Take a row whose key is "form19", whose national field is 0 and which has no Business field. The present lines give a start key of "form19" (for a profile without lowerCaseKey), a false m_nationalDateFormat, and a hidden list bar where readsBusiness is set, because the missing field counts as true. Under the new lines readSetup() returns "form19", false and true, and load() reaches the same three results. Without a database, or without a row, both versions give an empty key, day-first dates and a business user.

The grid font needs a little more care, because two kinds of failure have different answers. With no database or no row for the program, the profile's gridFontDefault applies. With a row whose FONT is unusable, the size is 0. I express this as std::optional<qint16>: gridFontSize() returns nothing in the first case and a number in the second, and readGridFontSize() supplies the default through value_or(). A FONT of 12 gives 12, and a FONT of 40000 fails the range check and gives 0, both now and afterwards. I write the zero as qint16(0), so that the conditional expression has type qint16 and no int has to be narrowed into the optional.

Message boxes stay out of FrameStore. storeStartKey() hands back the db::Written, and writeStartKey() goes on showing written.message() when it failed. The result of clearing is not used today either, and I keep that, with a comment saying so. Starting to report it would put a new message in front of users when a program starts, which is a different decision from this one.

Lifetime is simple. FrameStore holds its own shared pointer, so the connection stays open at least as long as the object does. In load() that is the rest of the function, and in the other two members it is a single statement. It takes the pointer as it stands at that moment, which is right for a derived class that installs its own database before calling writeStartKey().

Since behaviour must not move, tests should pin the boundaries. For reading, they should cover a missing row, a row lacking national or Business, and a check that the stored key is the empty text after load() on a writable file. For writing, they should check that a read-only database gives true from writeStartKey() and leaves the key alone, and that a failing update gives false with one message. For the font, the cases are no row, 12, 40000 and a text that is not a number.

@@ -5,7 +5,8 @@
  * key names. A list-bar click goes the other way: handOver() stores a key in the same row, starts
  * the other program and ends this process, so ov_setup is the channel between two programs. The
  * profile supplies the data that differs between frames and has to be complete before
- * construction, because the list bar is built from it there.
+ * construction, because the list bar is built from it there. The statements on the user database
+ * are all in FrameStore, which the frame asks for values and hands keys to.
  */
 #include "FamilyFrame.h"
 
@@ -22,6 +23,91 @@
 #include <QStyle>
 
 namespace familyframe {
+
+namespace {
+
+// What load() takes from the settings row. The initial values stand for a field that cannot be
+// read: no start key, day-first dates, and a business user, whose list bar is hidden.
+struct SetupValues {
+    QString startKey;
+    bool national = true;
+    bool business = true;
+};
+
+// The frame's part of the user database: the settings row in ov_setup, which also carries the
+// start key from one program to the next, and the grid font sizes in OV_GRIDFONT. It works without
+// a database too, and shows no messages; telling the user is left to the frame.
+class FrameStore {
+public:
+    explicit FrameStore(db::DatabasePtr database)
+        : m_database(std::move(database))
+    {
+    }
+
+    SetupValues readSetup() const;
+    void clearStartKey() const;
+    db::Written storeStartKey(const QString &windowKey) const;
+    std::optional<qint16> gridFontSize(const QString &program) const;
+
+private:
+    bool isWritable() const { return m_database && !m_database->isReadOnly(); }
+
+    db::DatabasePtr m_database;
+};
+
+SetupValues FrameStore::readSetup() const
+{
+    SetupValues values;
+    if (!m_database)
+        return values;
+    const auto row = db::firstRow(m_database->sql(), QStringLiteral("select * from ov_setup"));
+    if (!row)
+        return values;
+    // Each flag is looked for on its own, so a row that lacks one still gives the other.
+    const auto flag = [&row](const QString &field, bool missing) {
+        return row->contains(field) ? db::asBool(row->value(field)) : missing;
+    };
+    values.startKey = db::fieldText(*row, QStringLiteral("key"));
+    values.national = flag(QStringLiteral("national"), values.national);
+    values.business = flag(QStringLiteral("Business"), values.business);
+    return values;
+}
+
+// The statement has no where clause and so covers all rows of ov_setup. Whether it succeeded is
+// not told.
+void FrameStore::clearStartKey() const
+{
+    if (isWritable())
+        db::execute(m_database->sql(), QStringLiteral("update ov_setup set \"key\"=''"));
+}
+
+// Counts as done when there is nothing to write to; the next program then starts at its first
+// window.
+db::Written FrameStore::storeStartKey(const QString &windowKey) const
+{
+    if (!isWritable())
+        return db::Written::done();
+    return db::execute(m_database->sql(), QStringLiteral("update ov_setup set \"key\"=?"), {windowKey});
+}
+
+// Nothing when there is no database or no row for the program. A row always gives a size: 0 when
+// its value is not a number or does not fit.
+std::optional<qint16> FrameStore::gridFontSize(const QString &program) const
+{
+    if (!m_database)
+        return std::nullopt;
+    const auto row =
+        db::firstRow(m_database->sql(), QStringLiteral("select FONT from OV_GRIDFONT where PROJ=?"), {program});
+    if (!row)
+        return std::nullopt;
+    bool ok = false;
+    const int size = row->value(0).toInt(&ok);
+    // The range is checked before narrowing, since a value such as 40000 would not fit into
+    // qint16.
+    return ok && size >= -32768 && size <= 32767 ? qint16(size) : qint16(0);
+}
+
+}  // namespace
 
 // Builds the controls only. load() has to be run by the derived class; until then, unless
 // setUserDatabase() was called, there is no database, the start key is empty and handOver() stops
@@ -98,32 +184,23 @@
     // refusing its writes.
     m_userDatabase = db::openUserDatabaseOrReadOnly();
 
-    // Stays empty without a database or without a row; readable() tests for that first, so each
-    // field below falls back to its default instead of reading from nothing.
-    std::optional<QSqlRecord> setup;
-    if (m_userDatabase)
-        setup = db::firstRow(m_userDatabase->sql(), QStringLiteral("select * from ov_setup"));
-
-    // A field that cannot be read leaves the key empty, selects day-first dates and
-    // hides the list bar.
-    auto readable = [&](const char *field) { return setup && setup->contains(QString::fromLatin1(field)); };
-    m_startFormKey = readable("key") ? db::fieldText(*setup, QStringLiteral("key")) : QString();
+    // Without a database or a row, the settings are the defaults of SetupValues.
+    const FrameStore store(m_userDatabase);
+    const SetupValues setup = store.readSetup();
+    m_startFormKey = setup.startKey;
     // The lookup in activate() is exact, so a profile that sets lowerCaseKey has to spell its
     // windowKeys and modalKeys in lower case.
     if (m_profile.lowerCaseKey)
         m_startFormKey = m_startFormKey.toLower();
     // The key serves one start only. It is cleared after the copy above has been taken; cleared
     // earlier, the window asked for would be lost, and left in place it would open again at the
-    // next start. The statement has no where clause and so covers all rows of ov_setup.
-    if (m_userDatabase && !m_userDatabase->isReadOnly())
-        db::execute(m_userDatabase->sql(), QStringLiteral("update ov_setup set \"key\"=''"));
-    m_nationalDateFormat = readable("national") ? db::asBool(setup->value(QStringLiteral("national"))) : true;
-    if (m_profile.readsBusiness) {
-        // Business users get no list bar: a field that reads false shows it, while true or a
-        // missing field hides it. Profiles without readsBusiness leave its visibility alone.
-        const bool business = readable("Business") ? db::asBool(setup->value(QStringLiteral("Business"))) : true;
-        lBarMain->setVisible(!business);
-    }
+    // next start.
+    store.clearStartKey();
+    m_nationalDateFormat = setup.national;
+    // Business users get no list bar: a field that reads false shows it, while true or a missing
+    // field hides it. Profiles without readsBusiness leave its visibility alone.
+    if (m_profile.readsBusiness)
+        lBarMain->setVisible(!setup.business);
     // Needs the database opened above. A profile that names no grid font program keeps a size of
     // 0, not gridFontDefault.
     if (!m_profile.gridFontProgram.isEmpty())
@@ -139,17 +216,9 @@
 // exists decides the size itself, even when its value is unusable.
 qint16 FamilyFrame::readGridFontSize() const
 {
-    if (!m_userDatabase)
-        return m_profile.gridFontDefault;
-    const auto row = db::firstRow(m_userDatabase->sql(), QStringLiteral("select FONT from OV_GRIDFONT where PROJ=?"),
-                                  {m_profile.gridFontProgram});
-    if (!row)
-        return m_profile.gridFontDefault;
-    bool ok = false;
-    const int size = row->value(0).toInt(&ok);
-    // The range is checked before narrowing, since a value such as 40000 would not fit into
-    // qint16. Such a value, or one that is not a number, gives 0.
-    return ok && size >= -32768 && size <= 32767 ? qint16(size) : 0;
+    return FrameStore(m_userDatabase)
+        .gridFontSize(m_profile.gridFontProgram)
+        .value_or(m_profile.gridFontDefault);
 }
 
 void FamilyFrame::ShowRecordPosition(const db::RecordSource &data)
@@ -256,11 +325,7 @@
 // Only a failed update gives false, after its message has been shown.
 bool FamilyFrame::writeStartKey(const QString &windowKey)
 {
-    // The program then starts at its first window.
-    if (!m_userDatabase || m_userDatabase->isReadOnly())
-        return true;
-    const db::Written written =
-        db::execute(m_userDatabase->sql(), QStringLiteral("update ov_setup set \"key\"=?"), {windowKey});
+    const db::Written written = FrameStore(m_userDatabase).storeStartKey(windowKey);
     if (!written)
         platform::services().prompts().message({written.message(), QStringLiteral("Olvane Suite"),
                                                 platform::Prompts::Icon::Exclamation, platform::Prompts::Buttons::OK, 0});
